The accessibility tests never check that a grid cell's states follow its box once the box loses the keyboard focus, is disabled or is hidden. Cover these three cases, so that a screen reader is not told that an unreachable cell is focused, usable or visible.

TheCursorCellIsFocusedWhileItsBoxHasTheFocus promises something about a span of time, but it stops while the box still has the focus: its last checks find cell (1, 1) focused and equal to focusChild(). A back end that set the focused state once and never took it back would pass. The same kind of gap exists for the other states a cell takes from its box. The model's contract for DescribeCell says that a cell is as visible, usable and focusable as its box, yet no test disables or hides the board and then reads a cell.

For the focus I extend the existing test, because the cursor already stands on (1, 1) and the board already has the focus at its end. Moving the focus to the Start button is the ordinary way for the board to lose it. I first assert that boardView() no longer has the focus, so that a failure to move it is not mistaken for a wrong cell state. I leave focusChild() unchecked after the loss, since what it should return then depends on the back end's implementation, which I would have to check first.

Disabling and hiding get a test of their own, because neither involves the cursor. It reads the cell before any change, so that a state which is always set cannot pass. It also enables the board again before hiding it, which shows that the disabled state goes away as well as comes. The form has to be shown first, because the cells of a form that is not on screen probably read as invisible anyway.

With the board disabled, cell (0, 0) must report disabled as true, and false again once the board is enabled; with the board hidden, it must report invisible as true. With the focus on Start, cell (1, 1) must report focused as false although grid.moveCursor(1, 1) still marks it as the cursor cell. At present a wrong value in any of these cases goes unnoticed. The new checks rest on the model's documented contract, so the program itself should need no change.

@@ -386,6 +386,20 @@
     EXPECT_EQ(board()->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell});
 }
 
+// The grid tells nothing about these states: a cell takes them from its box.
+TEST_F(Accessibility, CellsAreAsUsableAndVisibleAsTheirBox) {
+    showAccess();
+    EXPECT_FALSE(cellAt(0, 0)->state().disabled);
+    EXPECT_FALSE(cellAt(0, 0)->state().invisible);
+    access->board->setEnabled(false);
+    EXPECT_TRUE(cellAt(0, 0)->state().disabled);
+    // Enabled again before it is hidden, so that the state is seen to go as well as to come.
+    access->board->setEnabled(true);
+    EXPECT_FALSE(cellAt(0, 0)->state().disabled);
+    access->board->setVisible(false);
+    EXPECT_TRUE(cellAt(0, 0)->state().invisible);
+}
+
 // Focused: the cursor cell while its box has the keyboard focus.
 TEST_F(Accessibility, TheCursorCellIsFocusedWhileItsBoxHasTheFocus) {
     showAccess();
@@ -399,6 +413,11 @@
     EXPECT_TRUE(cellAt(1, 1)->state().focused);
     EXPECT_FALSE(cellAt(1, 2)->state().focused);
     EXPECT_EQ(board()->focusChild(), cellAt(1, 1));
+    // The cursor mark stays on the cell when the focus moves on, but the cell is focused no
+    // longer.
+    access->start->setFocus();
+    ASSERT_FALSE(boardView().hasFocus());
+    EXPECT_FALSE(cellAt(1, 1)->state().focused);
 }
 
 TEST_F(Accessibility, ACellsActionActivatesItOnceTheCallReturned) {
